When tsm-tree writes to standard output and that write fails, it exits with 1 but prints no explanation, whereas a failed output file is named. Report a failed standard output write on the error stream too, and make sure the reason given for a file comes from the failed write itself.

`writeText` has two ways to fail, and they behave differently. When `options.output` is set and `tsm::writeFileAtomically` returns false, it prints a message with the path and the reason. When `options.output` is empty, it returns `out.good()`, and a false result only makes `runTree` set `code = 1`. The program's main passes `std::cout` and `std::cerr` here, so a user whose standard output is redirected to a full device gets exit code 1 and no hint why. The file branch has a smaller weakness: `std::strerror(errno)` sits at the end of a chain that already writes to `err`, and those writes are allowed to change `errno` before it is read.

I want both failures to reach the user through one place. `writeText` therefore returns the description of what went wrong, empty when the text is written, and `runTree` prints it with the `tsm-tree: ` prefix and sets the exit code. I could instead add a second `err <<` inside the stream branch, but then each branch would have to remember its own report, which is how this one came to be silent. In the file branch I copy `errno` into a local directly after the failed call, because building the string may allocate and disturb it.

For standard output I give no reason. An `std::ostream` does not promise to set `errno`, so appending `strerror` could show an unrelated error. The report must also come before the `err.flush()` in the `!bFinished` branch, since `_Exit` flushes no streams; printing it right after the write keeps that order.

With an empty `options.output` and an `out` whose write fails, the present lines give code 1 and leave `err` untouched by the write; the new ones give code 1 and `tsm-tree: cannot write standard output`. With output `/missing/x.prom` and `ENOENT`, the message is still `tsm-tree: cannot write /missing/x.prom: ` followed by the system's text. A test should pass a stream with `badbit` set and check both the code and the message, and check that a good stream adds no write message.

@@ -58,17 +58,19 @@
     return Core::dump(*pRoot);
 }
 
-bool writeText(const TreeOptions& options, const std::string& text, std::ostream& out, std::ostream& err)
+// Writes the text where the options say. Returns what went wrong, empty when the text is written.
+std::string writeText(const TreeOptions& options, const std::string& text, std::ostream& out)
 {
     if (options.output.empty()) {
         out << text << std::flush;
-        return out.good();
+        // A stream does not promise to set errno, so no reason is given.
+        return out.good() ? "" : "cannot write standard output";
     }
-    if (!tsm::writeFileAtomically(options.output, text)) {
-        err << "tsm-tree: cannot write " << options.output << ": " << std::strerror(errno) << "\n";
-        return false;
-    }
-    return true;
+    if (tsm::writeFileAtomically(options.output, text))
+        return "";
+    // Saved first, because building the message may change errno.
+    const int nError = errno;
+    return "cannot write " + options.output + ": " + std::strerror(nError);
 }
 
 }
@@ -110,8 +112,13 @@
     // output holds.
     if (options.format == OutputFormat::ePROMETHEUS)
         text += prometheusScrape(elapsed.count(), failure.empty());
-    if ((failure.empty() || options.format == OutputFormat::ePROMETHEUS) && !writeText(options, text, out, err))
-        code = 1;
+    if (failure.empty() || options.format == OutputFormat::ePROMETHEUS) {
+        const std::string writeFailure = writeText(options, text, out);
+        if (!writeFailure.empty()) {
+            err << "tsm-tree: " << writeFailure << "\n";
+            code = 1;
+        }
+    }
     if (!bFinished) {
         err.flush();
         // _Exit runs no static destructors and flushes no streams while the detached worker may
